In the S2c and S2d books, refreshing the list of items or accounts always jumps back to the first one, whatever the user was looking at. Someone working on another item or account must choose it again, and may record an entry in the wrong book. A refresh should keep the current choice while it is still listed, and otherwise show the first one.

Both `reload_items` and `reload_accounts` refill their combo through `book_frame::fill_code_name_combo` and then call `reload`. That fill always makes the first row current, and neither function remembers what was chosen before it, so `reload` reads the book of the first row. The comments above both functions say as much. The refresh exists because the catalogue may have changed, but adding one item is no reason to leave the book of another. The jump is also easy to miss, because the screen stays the same and only the chooser text and the figures differ.

Suppose the stock chooser lists VT01 with id 1 and VT02 with id 2, and VT02 is current. The user adds VT03 with id 3, and `reload_items` runs. Today VT01 becomes current and its movements fill the table. With the change, id 2 is read before the refill and found again afterwards, so VT02 stays current and `reload` shows its book. If VT02 itself was deactivated, the active list no longer holds id 2, `findData` returns -1, and the first row stays current as it is today.

I match by id and not by position or text. Rows can shift when a new code sorts ahead of the chosen one, so restoring the old index could select a neighbour, which is worse than a visible jump to the top. The items carry the row's id, and `book_frame::current_id` already reads it, so the id is the natural key. I leave `fill_code_name_combo` as it is, since its documented contract is that the first item becomes current and other screens probably rely on that. A small helper in this file's anonymous namespace serves both books, so they cannot drift apart.

The signal blocker moves into the helper and has to cover the restoring `setCurrentIndex` as well as the fill. Otherwise the chooser's change signal would start a reload of its own before the explicit one. Each refresh still ends in exactly one explicit `reload`, which is needed even when the choice is unchanged, because no signal announces the refill. With an empty chooser beforehand there is no id to restore, so the first row of the new list is shown. With an empty list afterwards nothing is current, and `reload` takes its path for no choice. The refresh still reads the book again, so I do not try to protect unsaved input in the opening boxes here.

A test should choose the second of two items, add one whose code sorts first, call `reload_items`, and check that `current_item_id` still returns the same id although its index has moved. It should then deactivate that item, refresh again, and expect the first remaining row. The same pair of checks belongs on `reload_accounts` with `current_account_id`. One more case worth pinning down is the refresh from an empty catalogue to one with a first row, which should select that row.

@@ -45,6 +45,19 @@
 }
 
 QString quantity(double value) { return numtext::qty(value); }
+
+// Fills a chooser again with the rows of its catalogue and makes the row chosen before current
+// again. When that row is no longer listed, or none was chosen, the first one is current. The
+// chooser sends no signals meanwhile, so the caller loads the book itself.
+void refill_keeping_choice(QComboBox* combo, const std::vector<db::Row>& rows) {
+    const std::optional<qint64> before = book_frame::current_id(combo);
+    const QSignalBlocker quiet(combo);
+    book_frame::fill_code_name_combo(combo, rows);
+    if (!before) return;
+    // Found by id, since a row's position changes when another code is listed ahead of it.
+    const int index = combo->findData(*before);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
 
 // The first cell of a printed entry: its document number and date.
 QString document_cell(const db::Row& row, const char* date_column) {
@@ -232,15 +245,11 @@
     toggle_price();
 }
 
-// Brings the chooser in line with the catalogue after items were added or deactivated. Refilling
-// makes the first item current again, whatever was chosen before.
+// Brings the chooser in line with the catalogue after items were added or deactivated. The chosen
+// item stays chosen while it is still listed; otherwise the first item becomes current.
 void Dnssn6S2cTab::reload_items() {
-    {
-        // Clearing and refilling would otherwise each trigger a reload, the first of them with
-        // nothing chosen. The single reload below does the work once the list is complete.
-        const QSignalBlocker quiet(item_combo);
-        book_frame::fill_code_name_combo(item_combo, dnssn6::list_inventory_items(conn));
-    }
+    refill_keeping_choice(item_combo, dnssn6::list_inventory_items(conn));
+    // The refill is silent, so this single reload does the work once the list is complete.
     reload();
 }
 
@@ -415,15 +424,11 @@
     finish(dnssn6::list_cash_accounts(conn));
 }
 
-// The counterpart of reload_items for cash accounts: the first account becomes current again, and
-// an empty list leads to the hint from show_none.
+// The counterpart of reload_items for cash accounts: the chosen account is kept while it is still
+// listed, and an empty list leads to the hint from show_none.
 void Dnssn6S2dTab::reload_accounts() {
-    {
-        // Keeps the refill from starting reloads halfway through; the explicit reload below runs
-        // even if the first account is the same as before.
-        const QSignalBlocker quiet(account_combo);
-        book_frame::fill_code_name_combo(account_combo, dnssn6::list_cash_accounts(conn));
-    }
+    refill_keeping_choice(account_combo, dnssn6::list_cash_accounts(conn));
+    // Runs even if the account is the same as before.
     reload();
 }
 
